When one record of a line has two faults, the check can report the later field and pass over the earlier one. A ground point whose station is out of order and whose elevation is not finite is reported for its elevation. Tower types and crossings do the same. A whole profile with too many points is reported for a bad point beyond the limit instead of for the first excess point. The reported fault should be the first in record order, then in field order, so that users can correct a line from the top. Message texts and the set of accepted lines must not change.

The check promises the first fault of a line, and the header defines a fault by record, field and problem. A person who corrects a line reads "first" as the order in which the data is written: record by record, and field by field within a record. The present walks keep the record order up to the point limit, but they do not keep the field order inside a record.

The cause is the same in three walks. Each one tests the numeric fields of a record for finiteness together, returns if any of them fails, and only afterwards applies the bounds. A NaN in a late field therefore hides a broken bound in an early field. The comment in the type walk says that the checks run in field order, but that is true only of the bounds among themselves.

Take a ground profile with the points (0, 100) and (0, NaN). At index 1 the present condition tests p.x, which is finite, and then p.z, which is not. The fault is the elevation, "is not a finite number", although the station already repeats the previous one. Under the new lines the station is tested for finiteness and then for order, so the fault is the station, "must be above the previous point's". The elevation is reported once the station is right.

Take a tower type with a valid name, height 0 and cost NaN. Today the group of finiteness tests lets the height through, because 0 is finite, and stops at the cost. With the new order the height fails first with "must be above 0", and the cost is not looked at until the height is corrected. A type with height NaN and cost 0 gives the same fault before and after, because the height comes first either way.

Crossings show the same thing only in the Whole scope, because the range test on the station applies only there. A crossing outside the profile whose clearance is infinite is reported today for the clearance. It should be reported for its station, "lies outside the ground profile". In the Records scope the station has no bound beyond being finite, so the fault found for a crossing there is the same as before.

The ground count has a related weakness, this time in record order. The test against MaxGroundPoints runs after the whole walk and only if no point is faulty. Suppose a profile holds 200010 points and the point at index 200005 repeats the previous station. The present code names index 200005, although the point at index 200000 is already one too many. Correcting the later point is wasted work, since it has to go anyway.

I move that test into the walk, as the first thing asked of the point at index MaxGroundPoints in the Whole scope. A fault at an earlier index still wins, as it does today, and a profile that is merely too long still gets the same record index, field and texts. The walk also no longer reads the points beyond the limit when the whole line is checked. In the Records scope the limit stays out of play, because the present count checks return early without f.whole.

The lower count check stays after the loop. The missing point is named at index ground.size(), one past the last, so in record order it comes after every fault of a point that exists. With one valid point the fault is still at index 1. With one point whose station is NaN the fault is still at index 0. Each check inside the loop now returns at once, so no test of f.fault is needed before the count.

For tower types, height, cost and max wind span share one rule: finite, then above 0. I give FaultFinder a small function, NotPositive, which applies both tests to one field and answers true when a fault is found, as NotFinite does. The type walk then becomes a single condition joined with ||, and its reading order is the checking order. The Russian text is a parameter because the present texts differ in gender: "должна быть больше 0" for height and cost, "должен быть больше 0" for the wind span.

I considered letting Fail replace a held fault when a later call names an earlier field. That would leave the grouped tests in place, but every walk would have to go on after a fault, and the order tests would then compare values that may be NaN. Fail keeps the first fault it is given, and that is the simpler rule. Calling the checks in the right order is enough.

The weight spans need one careful step. The bound between them concerns two fields and is reported on the min weight span, which is the last one. Both values must be finite before they are compared, so the max weight span is tested, then the min weight span, and then min < max. A type with min 0 and max 0 still fails, and an infinite max weight span is still reported as not finite instead of passing the comparison.

The set of accepted lines does not move. For these records the same conditions are applied as before, only in another sequence, so a line has a fault after the change exactly when it has one now. That matters to the importers and readers, which refuse a partial line when FindLineFault returns anything. What a caller can notice is which fault is named when a record has several, or when a profile runs past the limit. A reader that calls FindLineFault once per language gets the same fault both times, because the order does not depend on the language.

The comments have to follow. The remark that !f.fault ends the ground walk after an order fault becomes false, and so does the one about when the count checks run. I state the order once at the top and once where FindLineFault is described, since that is the function others rely on. The walks over towers and forbidden stretches probably settle each field before the next already; this still has to be confirmed, because the statement at the top speaks for them too.

Tests should put two faults into one record and pin fieldIndex as well as problem: the repeated station with a NaN elevation, the zero height with a NaN cost, and the crossing outside the profile with an infinite clearance. For the last one, the same data in the Records scope should still name the clearance. A profile with a fault beyond index 200000 should name index 200000 in the Whole scope and the faulty point itself in the Records scope. A fault before the limit in an overlong profile should still be the one reported.

@@ -5,6 +5,10 @@
  * ground, types, towers, crossings, forbidden, and skips the rest after a fault. LineScope::Whole
  * adds the checks that need the whole line: point and tower counts, and stations inside the
  * profile.
+ *
+ * The fault held is the first in reading order. A Find…Fault function takes its records one after
+ * another, and within a record it settles a field completely (finite, then within its bounds)
+ * before it looks at the next field.
  */
 #include "data/lineprofile.h"
 
@@ -76,6 +80,15 @@
         return !std::isfinite(value)
             && Fail(record, index, field, "is not a finite number", "— не конечное число");
     }
+    // Settles a field that must be above 0: finite first, then the bound. The Russian text comes
+    // from the caller because it agrees in gender with the field's name.
+    bool NotPositive(LineRecord record, std::size_t index, std::size_t field, double value,
+                     const char *russian)
+    {
+        if (NotFinite(record, index, field, value))
+            return true;
+        return !(value > 0) && Fail(record, index, field, "must be above 0", russian);
+    }
 
 private:
     Lang m_lang;
@@ -83,30 +96,36 @@
 
 void FindGroundFault(const std::vector<GroundPoint> &ground, FaultFinder &f)
 {
-    // !f.fault ends the walk after an order fault, which does not return at once.
-    for (std::size_t i = 0; i < ground.size() && !f.fault; ++i) {
+    // Each check returns at its fault, so the code after the loop runs only when no point is
+    // faulty.
+    for (std::size_t i = 0; i < ground.size(); ++i) {
         const GroundPoint &p = ground[i];
-        if (f.NotFinite(LineRecord::Ground, i, Station, p.x)
-            || f.NotFinite(LineRecord::Ground, i, Second, p.z))
+        // The first point over the limit is the fault, whatever it or a later point holds. Only
+        // the whole line has a limit.
+        if (f.whole && i == MaxGroundPoints) {
+            f.Fail(LineRecord::Ground, i, Station,
+                   "one point too many: a profile holds at most 200000",
+                   "лишняя точка: в профиле не более 200000 точек");
+            return;
+        }
+        if (f.NotFinite(LineRecord::Ground, i, Station, p.x))
             return;
         // Written as !(a > b) so equal stations fail too: a point at 10 after a point at 10 is a
         // fault.
-        if (i > 0 && !(p.x > ground[i - 1].x))
+        if (i > 0 && !(p.x > ground[i - 1].x)) {
             f.Fail(LineRecord::Ground, i, Station, "must be above the previous point's",
                    "должен быть больше пикета предыдущей точки");
-    }
-    // The count checks run only with LineScope::Whole and only when no record is faulty.
-    if (f.fault || !f.whole)
-        return;
-    // A missing point is named at index size(): with one point the fault is ground index 1, shown
-    // as point 2.
-    if (ground.size() < 2)
+            return;
+        }
+        // The elevation comes after the station's order, as the fields stand in the record.
+        if (f.NotFinite(LineRecord::Ground, i, Second, p.z))
+            return;
+    }
+    // Two points are required only for the whole line. A missing point is named at index size():
+    // with one point the fault is ground index 1, shown as point 2.
+    if (f.whole && ground.size() < 2)
         f.Fail(LineRecord::Ground, ground.size(), Station, "missing: the profile needs two points",
                "отсутствует: в профиле нужны две точки");
-    else if (ground.size() > MaxGroundPoints)
-        f.Fail(LineRecord::Ground, MaxGroundPoints, Station,
-               "one point too many: a profile holds at most 200000",
-               "лишняя точка: в профиле не более 200000 точек");
 }
 
 void FindTypeFault(const std::vector<TowerType> &types, FaultFinder &f)
@@ -130,20 +149,17 @@
                 return;
             }
         }
-        if (f.NotFinite(r, i, TypeHeight, t.height) || f.NotFinite(r, i, TypeCost, t.cost)
-            || f.NotFinite(r, i, TypeMaxWind, t.maxWindSpan)
+        // The checks run in field order and stop at the first failure, so a height of 0 is
+        // reported before a cost that is not finite.
+        if (f.NotPositive(r, i, TypeHeight, t.height, "должна быть больше 0")
+            || f.NotPositive(r, i, TypeCost, t.cost, "должна быть больше 0")
+            || f.NotPositive(r, i, TypeMaxWind, t.maxWindSpan, "должен быть больше 0")
             || f.NotFinite(r, i, TypeMaxWeight, t.maxWeightSpan)
             || f.NotFinite(r, i, TypeMinWeight, t.minWeightSpan))
             return;
-        // The checks run in field order and stop at the first failure; maxWeightSpan has no bound
-        // of its own beyond min < max, so min 0 with max 0 fails.
-        if (!(t.height > 0))
-            f.Fail(r, i, TypeHeight, "must be above 0", "должна быть больше 0");
-        else if (!(t.cost > 0))
-            f.Fail(r, i, TypeCost, "must be above 0", "должна быть больше 0");
-        else if (!(t.maxWindSpan > 0))
-            f.Fail(r, i, TypeMaxWind, "must be above 0", "должен быть больше 0");
-        else if (!(t.minWeightSpan < t.maxWeightSpan))
+        // maxWeightSpan has no bound of its own beyond min < max, so min 0 with max 0 fails. The
+        // fault is named at the min weight span, the last field.
+        if (!(t.minWeightSpan < t.maxWeightSpan))
             f.Fail(r, i, TypeMinWeight, "must be below the max weight span",
                    "должен быть меньше наибольшего весового");
     }
@@ -185,14 +201,19 @@
     const LineRecord r = LineRecord::Crossing;
     for (std::size_t i = 0; i < line.crossings.size() && !f.fault; ++i) {
         const Crossing &c = line.crossings[i];
-        if (f.NotFinite(r, i, CrossingStation, c.station) || f.NotFinite(r, i, CrossingTop, c.top)
+        if (f.NotFinite(r, i, CrossingStation, c.station))
+            return;
+        // Crossings may stand in any order; a finite station is checked only against the
+        // profile's range, and only for the whole line.
+        if (f.whole && !InsideProfile(line.ground, c.station)) {
+            f.Fail(r, i, CrossingStation, "lies outside the ground profile", "вне профиля");
+            return;
+        }
+        if (f.NotFinite(r, i, CrossingTop, c.top)
             || f.NotFinite(r, i, CrossingClearance, c.clearance))
             return;
-        // Crossings may stand in any order; only the station range and the clearance are checked,
-        // and a clearance of exactly 0 passes.
-        if (f.whole && !InsideProfile(line.ground, c.station))
-            f.Fail(r, i, CrossingStation, "lies outside the ground profile", "вне профиля");
-        else if (c.clearance < 0)
+        // A clearance of exactly 0 passes.
+        if (c.clearance < 0)
             f.Fail(r, i, CrossingClearance, "must be 0 or more", "должен быть не меньше 0");
     }
 }
@@ -256,6 +277,8 @@
     return InLanguage(lang, "Forbidden stretch", "Запретный участок");
 }
 
+// Of several faults the one returned is the first by kind of record, then by record, then by
+// field.
 // The language is applied as faults are made, so texts in both languages need two calls, as
 // ReadLineProfile makes.
 std::optional<LineFault> FindLineFault(const LineProfile &line, Lang lang, LineScope scope)
